Started with a song on the command line, the program can become the queue player, give way to a running copy, or end because the song is unreadable. The start-up tests check none of these outcomes, so a regression there would go unnoticed. Please cover all three.

The queue half of the Activation test loads its world with /music/a.mid and discards what load returns. It then moves and activates the window and expects the corner 7,8 to remain in the settings. That expectation describes something that does not happen, so it could also hold if the start had ended early and activation did nothing. I want the test to establish first that the world really is the queue player, which means comparing the result with Started::queue.

Started::ended has two causes, and each deserves its own case. If another copy runs, give_way brings it forward, hands it the command line and tells this copy to stop. If no other copy runs but the song cannot be read, Form_Load itself reports the end. One shared test would blur them, because the return value is the same. For the first cause I therefore also compare what FakeHandOver has recorded, and I keep a.mid readable so that the hand-over is the only reason to end. For the second I leave the hand-over free and check that nothing is played.

With taken set and /music/a.mid as the command line, load should return Started::ended, sent should hold "come forward" and then "poke /music/a.mid", and the world's own log should stay empty: no tray icon, no window, no song. Mode=Alpha is in the settings on purpose, since that mode would play a song by itself in a normal start. In the Activation test the same path with no other copy gives Started::queue, a value that the present line drops.

A song can be unreadable in two ways: /music/a.mid exists but is denied, and /music/gone.mid is not there. Both should give Started::ended and an empty played(). I do not pin whether a message appears on the way, because the interface promises only the outcome. The hand-over without a command line also stays out, as the song is what matters here. The fakes already offer all the knobs this needs, so the support code can stay as it is.

@@ -184,6 +184,25 @@
     EXPECT_TRUE(world.program.ResetFilePresent);
 }
 
+TEST(StartUp, ASecondCopyHandsItsSongToTheRunningOneAndEnds) {
+    ProgramWorld world;
+    world.hand_over.taken = true;
+    EXPECT_EQ(world.load("Mode=Alpha\r\n", "/music/a.mid"), Started::ended);
+    EXPECT_EQ(world.hand_over.sent, (Log{"come forward", "poke /music/a.mid"}));
+    // a.mid could be read and Alpha mode would play it, but this copy does nothing of its own.
+    EXPECT_EQ(world.happened(), Log{});
+}
+
+TEST(StartUp, EndsWhenTheSongOnTheCommandLineCannotBeRead) {
+    // The first song exists but is denied, the second does not exist.
+    for (const char* song : {"/music/a.mid", "/music/gone.mid"}) {
+        ProgramWorld world;
+        world.files.deny("/music/a.mid");
+        EXPECT_EQ(world.load("Mode=Alpha\r\n", song), Started::ended) << song;
+        EXPECT_EQ(world.played(), Log{}) << song;
+    }
+}
+
 TEST(FirstStart, PlaysTheDemoSongsWhereTheFolderHasNone) {
     // The start folder has files but no songs, so the demo folder is taken from whichever home
     // holds songs/demo.mid. The demo is played once, in Random Playback.
@@ -233,7 +252,7 @@
     ProgramWorld queue;
     // Loaded with a file to play; in that mode activation keeps the saved corner 7,8 and ignores
     // the move.
-    queue.load("Left=7\r\nTop=8\r\n", "/music/a.mid");
+    EXPECT_EQ(queue.load("Left=7\r\nTop=8\r\n", "/music/a.mid"), Started::queue);
     queue.form.user_moved(120, 345);
     queue.form.user_activated();
     EXPECT_EQ((Corner{queue.settings().Left, queue.settings().Top}), (Corner{7, 8}));
